The add-on frame benchmark times the hidden and the open overlay only with both add-ons loaded. When one of those figures moves, nothing says whether the grading add-on or the LUT add-on is responsible. For these two frames, the run should also show what each add-on contributes, with the earlier build's figure beside it when ADDONS_BEFORE is set. Existing benchmark names and rows should stay. A small contribution can come out at zero or below, so the summary should give no "now / before" ratio and no goal verdict unless the earlier figure is above zero.

The `Content` enum has one value for the current add-ons and one for the earlier build. `addon_paths` answers either with a fixed pair of libraries, the grading one first and the LUT one second. Every add-on benchmark therefore loads both, and the summary rows are labelled "both add-ons" accordingly. A rise in `overlay_open` shows that a frame got dearer, but someone still has to profile it to learn which library to open.

The cause is that the enum mixes two independent questions: which add-ons are loaded, and which build they come from. Splitting the add-ons within the enum would take four more values, and each test such as `content == Content::addons || content == Content::addons_before` would grow with them. I prefer to make `Content` a small struct with one flag for the demo window, one for each add-on and one for the earlier build. An empty `Content` is then the host with nothing in it, and an `addons()` member answers the question the `Session` constructor asks.

With that, `addon_paths` picks the two file paths from the build and returns those whose flag is set, still grading before LUT. Sessions with both add-ons load the same libraries in the same order as now. The constructor already loops over a vector of paths, so a vector with one entry needs no new handling there. The allocation counter of a single add-on's benchmark should then cover just that add-on, because the library list handed to `count_allocations_of` is the one built from the session's content.

The next question is how to turn the timings into a contribution. The obvious figure is the frame with one add-on alone, but that frame also contains the host's own work. For the open overlay, `empty_screen_frame` removes part of it. For the hidden overlay nothing is subtracted at all, since the summary passes `false` for `screen` there. Two such figures would each carry the host's share, and their sum would count it twice.

I use a difference instead: what an add-on adds is the frame with both, less the frame with only the other one. The host's frame is in both terms and cancels out, so the hidden and the open overlay can be treated identically and no further baseline benchmark is needed. It also answers the practical question directly, namely how much cheaper the frame would be without this add-on.

Take assumed timings of 100000 ns for the empty screen frame and 300000 ns for the demo window, so the unit is 200000 ns. If `overlay_open` takes 260000 ns, the summary prints 0.800 x today and says no more. Suppose the frame takes 220000 ns with grading alone and 140000 ns with LUT alone. The new rows then give 120000 ns, or 0.600 x, for grading and 40000 ns, or 0.200 x, for LUT. Here the two add up to the 0.800 x above them.

They need not always add up. In the hidden case the row for both keeps the host's own frame, so the two contributions together normally stay below it. In the open case, any work the two add-ons share or make dearer for each other also ends up as a gap. I describe the figure as what an add-on adds rather than as a share of a total, and the comment at the top of the file defines it.

Window layout could have spoiled the comparison, because the screen narrows overlay windows when they do not fit side by side. Two windows of 600 fit in a display 1280 wide, so a window should have the same size whether its neighbour is there or not. If the default window width ever grew past half the display, the frame with one add-on would draw a wider window than the frame with both, and the difference would be skewed.

A difference between two close timings can be zero or negative when an add-on does very little, as may happen with the overlay hidden. I print such a value as it is, because clamping it would hide the noise. Dividing by it is another matter. The present code substitutes a ratio of 0 when the earlier figure is not positive, and a ratio of 0 reads as an enormous improvement.

That substitution already misleads today. Suppose ADDONS_BEFORE is set and a filter selects only the `overlay_open` benchmarks. The demo window's figure is then 0, so both multiples are 0, the ratio falls back to 0, and the row ends with "now / before  0.000 (goal at most 0.5: met)", although nothing was compared. Under the new condition the row shows 0.000 x and the earlier 0.000 x and stops there. When the earlier figure is above zero, the text of the row stays exactly as it is.

To let one printing routine serve both kinds of row, I separate obtaining a figure from printing it. `multiple` returns an empty `std::optional` for a benchmark that did not run, and the new `added` does the same when either of its two operands is missing. `print` then takes the current and the earlier value, skips the row without a current one and leaves out the earlier column when that one is absent. A filtered run thus prints only the contributions whose two frames were both measured. `<optional>` is already included.

The benchmark names are what ties registration to the summary, so I put the new suffixes and the existing "_before" into constants that both sides use. The build suffix stays last, which keeps `overlay_hidden`, `overlay_open`, `dragging_master_curve` and their "_before" variants unchanged for anyone who filters on them. A filter such as `overlay_open` will now match the single add-on benchmarks as well, which is useful because the contributions need them. I register each frame's three variants next to one another, so that the timings being subtracted are taken close together.

I leave `dragging_master_curve` with both add-ons only. The drag happens in the grading add-on's curve editor, so there is no matching frame with the LUT add-on alone, and grading's part could not be found by the same subtraction. Using the idle LUT frame in its place would mix two different situations under one label. The drag row keeps its goal, as does the open overlay's row. The contributions get no goal, because the existing one was set for the whole overlay.

The cost is run time: four more benchmarks per build, so eight more when an earlier build is given. To check the work, I would run once without ADDONS_BEFORE and confirm that the three existing rows keep their form, with two contribution rows under the hidden and the open one. I would then run with ADDONS_BEFORE pointing at a copy of the current build, where ratios should lie near 1 for any contribution well above the noise. A run filtered to `overlay_open$` should print no contributions and no verdict.

@@ -12,6 +12,12 @@
 // of an earlier build, the add-on benchmarks also run with those (the
 // "_before" ones), in the same run, and each figure is given beside its
 // earlier one.
+//
+// The frames without input, overlay hidden and overlay open, are also
+// measured with one add-on at a time (the "_grading_only" and "_lut_only"
+// ones). What an add-on adds to such a frame is the frame with both add-ons
+// less the frame with only the other one: the host's own work is in both and
+// drops out. The summary gives it for each add-on, under the figure for both.
 //
 // Each benchmark also reports the add-ons' allocations per frame
 // ("allocations": operator new and malloc called from the add-ons' own code,
@@ -41,29 +47,53 @@
 // before the editor's drawing was reworked.
 constexpr double goal_against_before = 0.5;
 
+// What follows a frame's name in the names of its benchmarks: the add-on it
+// is measured with, when it is not both, then the build, when it is the
+// earlier one.
+constexpr const char* grading_only = "_grading_only";
+constexpr const char* lut_only = "_lut_only";
+constexpr const char* before_suffix = "_before";
+
 void demo_window(host::EffectRuntime*)
 {
     ImGui::ShowDemoWindow();
 }
 
-enum class Content { nothing, demo_window, addons, addons_before };
-
-std::vector<std::string> addon_paths(Content content)
-{
-    if (content == Content::addons_before) {
+// What a session's host holds; nothing unless told otherwise.
+struct Content {
+    bool demo_window = false;
+    bool grading = false;
+    bool lut = false;
+    bool before = false; // the add-ons come from the ADDONS_BEFORE build
+
+    bool addons() const { return grading || lut; }
+};
+
+std::vector<std::string> addon_paths(const Content& content)
+{
+    std::string grading = GRADING_ADDON;
+    std::string lut = LUT_ADDON;
+    if (content.before) {
         const std::filesystem::path before = std::getenv("ADDONS_BEFORE");
-        return {before / "VarorerAddon.so", before / "zovodov.so"};
-    }
-    return {GRADING_ADDON, LUT_ADDON};
-}
-
-// A host with its screen; with the add-ons it holds both and their effects.
+        grading = (before / "VarorerAddon.so").string();
+        lut = (before / "zovodov.so").string();
+    }
+    std::vector<std::string> paths;
+    if (content.grading)
+        paths.push_back(grading);
+    if (content.lut)
+        paths.push_back(lut);
+    return paths;
+}
+
+// A host with its screen; with one add-on or both it also holds the effects,
+// the same ones in either case.
 class Session {
 public:
     Session(Content content, bool overlay)
     {
         std::filesystem::current_path(SAMPLES_DIR); // the LUT add-on's LUTs/
-        const bool addons = content == Content::addons || content == Content::addons_before;
+        const bool addons = content.addons();
         if (addons) {
             const std::vector<std::string> paths = addon_paths(content);
             for (const std::string& path : paths)
@@ -73,7 +103,7 @@
                 }
             standin::count_allocations_of(paths);
         }
-        if (content == Content::demo_window)
+        if (content.demo_window)
             ReShadeRegisterOverlay("Demo", demo_window);
         runtime = &host.create_effect_runtime(host.create_device());
         if (addons)
@@ -119,14 +149,14 @@
 
 void empty_screen_frame(benchmark::State& state)
 {
-    Session session(Content::nothing, true);
+    Session session(Content{}, true);
     run_frames(state, session);
 }
 BENCHMARK(empty_screen_frame);
 
 void demo_window_frame(benchmark::State& state)
 {
-    Session session(Content::demo_window, true);
+    Session session(Content{.demo_window = true}, true);
     run_frames(state, session);
 }
 BENCHMARK(demo_window_frame);
@@ -175,16 +205,34 @@
         state.SkipWithError("the drag did not add a curve node");
 }
 
+using AddonBenchmark = void (*)(benchmark::State& state, Content addons);
+
+// The benchmarks of one build. The frames that are subtracted from each
+// other run one after the other.
+void register_build(bool before)
+{
+    const std::string build = before ? before_suffix : "";
+    const Content both{.grading = true, .lut = true, .before = before};
+    const Content grading{.grading = true, .before = before};
+    const Content lut{.lut = true, .before = before};
+    const auto add = [&](const std::string& name, AddonBenchmark run, const Content& content) {
+        benchmark::RegisterBenchmark((name + build).c_str(), run, content);
+    };
+    const auto add_with_each_alone = [&](const std::string& name, AddonBenchmark run) {
+        add(name, run, both);
+        add(name + grading_only, run, grading);
+        add(name + lut_only, run, lut);
+    };
+    add_with_each_alone("overlay_hidden", overlay_hidden);
+    add_with_each_alone("overlay_open", overlay_open);
+    add("dragging_master_curve", dragging_master_curve, both); // the curve is the grading add-on's
+}
+
 void register_addon_benchmarks()
 {
-    std::vector<std::pair<Content, std::string>> builds{{Content::addons, ""}};
+    register_build(false);
     if (std::getenv("ADDONS_BEFORE"))
-        builds.emplace_back(Content::addons_before, "_before");
-    for (const auto& [content, suffix] : builds) {
-        benchmark::RegisterBenchmark(("overlay_hidden" + suffix).c_str(), overlay_hidden, content);
-        benchmark::RegisterBenchmark(("overlay_open" + suffix).c_str(), overlay_open, content);
-        benchmark::RegisterBenchmark(("dragging_master_curve" + suffix).c_str(), dragging_master_curve, content);
-    }
+        register_build(true);
 }
 
 } // namespace
@@ -198,27 +246,52 @@
         std::printf("\nMultiples of the demo window's frame (%.0f ns), the empty screen frame (%.0f ns) "
                     "taken from both:\n",
                     demo, empty);
-        const auto multiple = [&](const std::string& name, bool screen) {
+        // No figure for a benchmark that did not run.
+        const auto multiple = [&](const std::string& name, bool screen) -> std::optional<double> {
+            if (!figures.has(name))
+                return std::nullopt;
             const double ns = figures.ns(name) - (screen ? empty : 0);
             return demo > 0 ? ns / demo : 0;
         };
-        const auto print = [&](const char* label, const std::string& name, bool screen, bool goal) {
-            if (!figures.has(name))
+        // What one add-on adds to a frame: the frame with both less the frame
+        // with only the other one. Noise can take a small one below zero.
+        const auto added = [&](const std::string& frame, const std::string& other_only,
+                               const std::string& build) -> std::optional<double> {
+            const std::string both = frame + build;
+            const std::string other = frame + other_only + build;
+            if (!figures.has(both) || !figures.has(other))
+                return std::nullopt;
+            return demo > 0 ? (figures.ns(both) - figures.ns(other)) / demo : 0;
+        };
+        // Only an earlier figure above zero gives a ratio, and a goal to judge.
+        const auto print = [](const char* label, std::optional<double> now, std::optional<double> before, bool goal) {
+            if (!now)
                 return;
-            const double now = multiple(name, screen);
-            std::printf("%-44s %8.3f x", label, now);
-            if (figures.has(name + "_before")) {
-                const double before = multiple(name + "_before", screen);
-                const double ratio = before > 0 ? now / before : 0;
-                std::printf("   before %8.3f x   now / before %6.3f", before, ratio);
+            std::printf("%-44s %8.3f x", label, *now);
+            if (before)
+                std::printf("   before %8.3f x", *before);
+            if (before && *before > 0) {
+                const double ratio = *now / *before;
+                std::printf("   now / before %6.3f", ratio);
                 if (goal)
                     std::printf(" (goal at most %g: %s)", goal_against_before,
                                 ratio <= goal_against_before ? "met" : "NOT met");
             }
             std::printf("\n");
         };
-        print("both add-ons, overlay hidden", "overlay_hidden", false, false);
-        print("both add-ons, overlay open, no input", "overlay_open", true, true);
-        print("both add-ons, dragging the master curve", "dragging_master_curve", true, true);
+        const auto print_frame = [&](const char* label, const std::string& name, bool screen, bool goal) {
+            print(label, multiple(name, screen), multiple(name + before_suffix, screen), goal);
+        };
+        const auto print_added = [&](const std::string& frame) {
+            print("  added by the grading add-on", added(frame, lut_only, ""),
+                  added(frame, lut_only, before_suffix), false);
+            print("  added by the LUT add-on", added(frame, grading_only, ""),
+                  added(frame, grading_only, before_suffix), false);
+        };
+        print_frame("both add-ons, overlay hidden", "overlay_hidden", false, false);
+        print_added("overlay_hidden");
+        print_frame("both add-ons, overlay open, no input", "overlay_open", true, true);
+        print_added("overlay_open");
+        print_frame("both add-ons, dragging the master curve", "dragging_master_curve", true, true);
     });
 }
